The SIGKILL test for the file writer covers only targets that already exist: plain, symlinked and hard-linked. The first save of a new document is not covered, although a half-written file there does harm too, because there is no old content to fall back on. Please also kill writers at random moments while they create a target that did not exist. Afterwards the name must be absent or hold the whole new content, anything else in the folder must be recognisable as a temporary, and the next write must clear the leftovers. The existing checks stay as they are.

The present test works through three kinds of target, `plain`, `symlinked` and `hard-linked`, and after each kill it asserts that what it reads equals `oldContent` or `newContent`. That assertion assumes there is an old content to find. A target that is being created for the first time has none, and none of the three kinds stands for it, so the promise in `safe_write.h` that a kill leaves the target whole is exercised here only for replacement.

The gap matters because creation is a separate case for the writer. `TAtomicFile` records whether the target existed, and an existing target passes on its permission bits, so the constructor probably takes a somewhat different path when nothing is there. If a later change wrote straight to the final name when there is nothing to replace, the three existing kinds would probably still pass, while a kill during a first save would leave a truncated document.

The obvious move is a fourth entry in `kinds`, but it fits badly. `Get` reads through an `ifstream`, so a missing file comes back as an empty string. With the current assertion, an absent target gives a `now` of 0 bytes, which is neither 50000 times `o` nor 64000 times `N`, and the run fails although the writer behaved correctly. Accepting an empty string for the new kind would be worse, because a file created empty at the final name would then pass as absent.

I therefore prefer a second test that asks `fs::exists` first and reads the content only when the name is there. The two outcomes are then stated directly: no file, or exactly `newContent`. The loop over existing targets keeps its assertions unchanged, and it gains no further branches on the kind's name.

The second test needs the same timing as the first. At present the undisturbed probe write, the generator seeded with 29 and the distribution up to `took.count() * 6 / 5` are local to the one test body. Copying them would leave two places to keep in step, so I move them into the fixture. `KillDuringWrite` is currently just an alias for `IoTest`; it becomes a small class derived from it, with one method that times the probe and one that hands out the next delay.

This move does not alter how the existing test picks its moments. If the probe takes 3000 microseconds, the delays range from 0 to 3600 microseconds both before and after. The generator starts from 29 and belongs to the fixture object, and googletest constructs a new fixture for each test, so the new test does not consume numbers from the existing one. The probe file is still removed before any kill happens, which the `Count()` expectation at the end depends on.

Take a correct writer that is killed halfway, at 1500 of those 3000 microseconds. It probably leaves no `doc` and a temporary with a name such as `.tegulo-4711-doc-a1B2c3`. The new test counts that run as absent and accepts the other name. Now take a faulty writer that has put 20480 bytes directly under `doc` when the kill arrives. The name exists, its content differs from the 64000 bytes of `newContent`, and the assertion fails with the run number and the size of 20480 bytes. Today no run creates a missing target under a kill, so the same fault would go unnoticed here.

I also want to look at the rest of the folder after every kill. The header documents that temporaries are named `.tegulo-PID-NAME-XXXXXX`, and that prefix is what tells a user or a program that a leftover is not a document. So each name other than `doc` must start with `.tegulo-`. I check only the prefix, because the process id and the random suffix change from run to run.

I do not limit how many temporaries may lie there between runs. The header says that creating a temporary removes those of the same target whose process is gone, but it does not say whether the removal comes before or after the new one is made. A kill between the two steps could briefly leave more than one, and a test that forbade this would pin down an order nobody has promised.

What is promised is the state after the next write that completes. The test ends by removing `doc`, so that this last write is a creation as well, and then writes `last` without any kill. The content must read back as `last` and `Count()` must be 1. `WriteInChild` waits for each child before it returns, so the killed processes are truly gone by then and their temporaries qualify for removal.

That final count would mean little if no writer had ever left anything. The test therefore counts the runs in which a temporary was seen, and expects at least one, next to at least one absent and one whole outcome. These expectations depend on timing, as the two in the present test do. Most delays fall inside the write, which `SlowWrite` stretches with a pause per chunk, and the range extends a fifth past the probe's duration so that some writers finish. With `kRunsPerKind` runs I consider that enough, and the three counts are recorded as properties so that a lopsided spread can be seen.

Two smaller points go with this. The comment at the top of the file describes only existing targets, so it has to mention the new case. The running time also grows by one probe and another 100 short writes, which seems acceptable because the children replace `fsync` with a function that returns at once. Nothing outside the test needs to change, since the names it relies on all come from the fixture, the standard library and the documented behaviour of the writer.

@@ -1,5 +1,6 @@
 // Writers killed with SIGKILL at random moments: each target is always whole, old or new,
-// for plain, symlinked and hard-linked targets, and the next write removes what they left.
+// for plain, symlinked and hard-linked targets; one that did not exist is absent or whole.
+// The next write removes what they left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr int kRunsPerKind = 100;
+constexpr const char* kTempPrefix = ".tegulo-";  // starts the name of every temporary
 
 // A write that takes its time, so that a kill lands inside it.
 ssize_t SlowWrite(int fd, const void* data, std::size_t n) {
@@ -61,22 +63,31 @@
   }
 }
 
-using KillDuringWrite = IoTest;
+class KillDuringWrite : public IoTest {
+protected:
+  // One undisturbed write of `content` tells how long a write takes here; the delays then
+  // reach from its start to a little past its end.
+  void SpreadKillsOver(const std::string& content) {
+    const auto start = std::chrono::steady_clock::now();
+    WriteInChild(Path("probe"), content, std::chrono::microseconds(-1));
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    fs::remove(Path("probe"));
+    when_ = std::uniform_int_distribution<long>(0, took.count() * 6 / 5);
+  }
+  std::chrono::microseconds NextDelay() { return std::chrono::microseconds(when_(rng_)); }
+
+private:
+  std::mt19937 rng_{29};
+  std::uniform_int_distribution<long> when_;
+};
 
 TEST_F(KillDuringWrite, EveryTargetIsWholeOldOrNew) {
   const std::string oldContent(50000, 'o');
   const std::string newContent(64000, 'N');
   fs::create_directories(Dir() / "real");
 
-  // One undisturbed write tells how long a write takes here.
-  const auto start = std::chrono::steady_clock::now();
-  WriteInChild(Path("probe"), newContent, std::chrono::microseconds(-1));
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  fs::remove(Path("probe"));
-
-  std::mt19937 rng(29);
-  std::uniform_int_distribution<long> when(0, took.count() * 6 / 5);
+  SpreadKillsOver(newContent);
   const char* kinds[] = {"plain", "symlinked", "hard-linked"};
   int sawOld = 0;
   int sawNew = 0;
@@ -93,7 +104,7 @@
         fs::create_hard_link(Path("doc"), Path("other"));
       }
       const std::string written = kindName == "symlinked" ? "link" : "doc";
-      WriteInChild(Path(written), newContent, std::chrono::microseconds(when(rng)));
+      WriteInChild(Path(written), newContent, NextDelay());
       const std::string now = Get(target);
       ASSERT_TRUE(now == oldContent || now == newContent)
           << kind << " run " << run << ": " << now.size() << " bytes, mixed";
@@ -118,4 +129,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "real"), {}), 1);
 }
 
+// A target that did not exist has no old content: a kill leaves no file of its name or the
+// whole new one, and whatever else lies in the folder is named as a temporary.
+TEST_F(KillDuringWrite, NewTargetIsAbsentOrWhole) {
+  const std::string newContent(64000, 'N');
+  SpreadKillsOver(newContent);
+
+  int sawAbsent = 0;
+  int sawNew = 0;
+  int sawLeftover = 0;
+  for (int run = 0; run < kRunsPerKind; ++run) {
+    fs::remove(Path("doc"));
+    WriteInChild(Path("doc"), newContent, NextDelay());
+    const bool exists = fs::exists(Path("doc"));
+    if (exists) {
+      const std::string now = Get("doc");
+      ASSERT_TRUE(now == newContent) << "run " << run << ": " << now.size() << " bytes";
+    }
+    (exists ? sawNew : sawAbsent) += 1;
+    bool leftover = false;
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "doc") continue;
+      ASSERT_TRUE(name.starts_with(kTempPrefix)) << "run " << run << ": " << name;
+      leftover = true;
+    }
+    if (leftover) ++sawLeftover;
+  }
+  RecordProperty("absent", sawAbsent);
+  RecordProperty("new", sawNew);
+  RecordProperty("leftover", sawLeftover);
+  EXPECT_GT(sawAbsent, 0);
+  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawLeftover, 0);
+
+  // The next write creates the target and removes the temporaries of the killed writers.
+  fs::remove(Path("doc"));
+  WriteFileAtomically(Path("doc"), Bytes("last"));
+  EXPECT_EQ(Get("doc"), "last");
+  EXPECT_EQ(Count(), 1u);
+}
+
 }  // namespace
